The load status tests can pass on the wrong outcome, and one of them can crash. The good record is only checked for being there, so a load that returned a card with the wrong contents would go unnoticed. The damaged cases never look at the reason, so text that is not JSON could be refused for some other fault. The refused-save test uses the loaded record without checking that there is one. The tests should confirm the contents of the records they load and the reason for damage, name the case that fails, and report a missing record as an ordinary failure.

The table test decides most of its result from three values: the status, the source and whether `record` is null. These tell the outcomes apart, but they do not show that a load did its work. The good record passes as soon as `record` is not null, whatever is in it. Every damaged row passes as soon as the status is `Damaged`, whatever caused the refusal.

The good record is the clearest gap. It stores three coins and no other member. Suppose a load reported `Loaded` and `Stored` but returned a default card with `UserGoldCoins` at 0. Under the present lines, `result.record != nullptr` is true, the expected status is `Loaded`, and the case passes. Under the new lines `ExpectRecord` compares 0 with 3 and the case fails, with its name in the trace.

The damaged rows have the same weakness in another form. The text "plain words" is meant to get through decryption and be refused by the JSON parser. If it were refused earlier, while the stored value was being opened, the status would still be `Damaged` and the source still `Stored`, so the row would pass without testing what its name says. `DataLoadSaveManager` starts the error with "not JSON: " when parsing fails and with "JSON of the wrong shape: " when the conversion to the record fails. Those two prefixes therefore show which step refused the value, and I can compare against them.

I compare only the start of the error. What follows the prefix comes from the JSON library or from the record's own reader, and a library upgrade should not break this test. For "not Base64" and "a number" the reason comes from the record store below the JSON step. I do not want to guess its wording here, so for those rows I only require that the error is not empty. That follows from what `LoadResult` promises: a record, or why there is none. The new `reason` member goes last in `Case` with an empty default, so the rows that do not need it stay as they are. I make no claim about the error of the absent case, because I have not settled whether the store fills it in.

I also want one more row, where the JSON is an object but a member has the wrong type: `UserGoldCoins` holds the text "3" and not a number. The existing "[1]" row covers only a value that is not an object at all. `PlayerCard` is documented as strict about member types, so the new row should be `Damaged` with the wrong-shape prefix. A reader that quietly turned the text into a number, or skipped the member, would return a record, and the row would fail.

The last line of the refused-save test is the part that can crash. It calls `LoadJsonGameDataObject` and reads `UserGoldCoins` through the returned pointer at once. That function returns null for any error, so a failed load would dereference a null pointer and could end the whole test process, with no word about the cause. With the new lines, `ExpectRecord` prints `result.error` and stops at the missing record. The check through `LoadJsonGameDataObject` stays, with an `ASSERT_NE` in front of it.

That test also promises to keep the old record, yet it compares only the coins. The saved card is "Asha" with 12 coins and stars {3}, and the refused one has 99 coins and no stars. A store that kept the 12 but lost the stars passes today and fails once all three members are compared. The nickname is the same in both cards, so it cannot tell them apart, but it does show that the rest of the record is intact.

Both tests need the same comparison, so I put it in the fixture as a static helper that takes a `LoadResult`. I could compare whole cards with `operator==`, but `PlayerCard` has no stream output that I know of, and googletest would then probably print raw bytes. Comparing member by member gives a readable message. The `ASSERT_NE` inside the helper returns only from the helper, which is enough, because nothing after either call uses that result's record.

The check that `Prefs::Failure()` is empty runs once today, after the loop, so it cannot say which case caused a failure. I move it into the loop. `Failure` keeps the first failure until it is cleared, so later cases would repeat the complaint, but the first case named is the one responsible. The last pass through the loop still makes the same check as before, so nothing is loosened.

All of this concerns only the tests, so the store and its callers behave as they do now. What these tests should pin down afterwards is the loaded contents, the JSON step that refuses a value, and a readable failure when a record is missing.

@@ -20,13 +20,34 @@
 // Otherwise the good record would count as damaged.
 constexpr const char* kPass = "mola48613577riun";
 
-class LoadStatusTest : public test::StoreFixture {};
+class LoadStatusTest : public test::StoreFixture {
+protected:
+    // Checks the loaded record itself and not just that there is one. It stops at a missing
+    // record, so a failed load is reported with its reason and no null pointer is followed.
+    static void ExpectRecord(const LoadResult<PlayerCard>& result, const PlayerCard& expected) {
+        EXPECT_EQ(result.status, LoadStatus::Loaded);
+        EXPECT_EQ(result.source, RecordSource::Stored);
+        EXPECT_EQ(result.error, "");
+        ASSERT_NE(result.record, nullptr) << result.error;
+        EXPECT_EQ(result.record->UserNickName, expected.UserNickName);
+        EXPECT_EQ(result.record->UserGoldCoins, expected.UserGoldCoins);
+        EXPECT_EQ(result.record->Stars, expected.Stars);
+    }
+};
 
 TEST_F(LoadStatusTest, AbsentDamagedAndLoadedAreToldApart) {
     // store puts the case's value in place before the load. Status and source are separate
     // answers: a damaged value still has the source Stored, because something was found under the
     // key.
-    struct Case { std::string name; std::function<void()> store; LoadStatus status; RecordSource source; };
+    struct Case {
+        std::string name;
+        std::function<void()> store;
+        LoadStatus status;
+        RecordSource source;
+        // How the error of a damaged value starts, which shows the step that refused it. Left
+        // empty where the test asks only that there is a reason.
+        std::string reason = {};
+    };
     const Case cases[] = {
         {"nothing stored", [] {}, LoadStatus::Absent, RecordSource::None},
         {"a good record",
@@ -35,9 +56,12 @@
         {"not Base64", [] { engine::Prefs::SetString(kKey, "@@@"); }, LoadStatus::Damaged, RecordSource::Stored},
         {"a number", [] { engine::Prefs::SetInt(kKey, 4); }, LoadStatus::Damaged, RecordSource::Stored},
         {"not JSON", [] { engine::Prefs::SetString(kKey, DataEncryptDecrypt::EncryptData("plain words", kPass)); },
-         LoadStatus::Damaged, RecordSource::Stored},
+         LoadStatus::Damaged, RecordSource::Stored, "not JSON: "},
         {"JSON of another shape", [] { engine::Prefs::SetString(kKey, DataEncryptDecrypt::EncryptData("[1]", kPass)); },
-         LoadStatus::Damaged, RecordSource::Stored},
+         LoadStatus::Damaged, RecordSource::Stored, "JSON of the wrong shape: "},
+        {"a member of the wrong type",
+         [] { engine::Prefs::SetString(kKey, DataEncryptDecrypt::EncryptData(R"({"UserGoldCoins":"3"})", kPass)); },
+         LoadStatus::Damaged, RecordSource::Stored, "JSON of the wrong shape: "},
     };
     for (const auto& c : cases) {
         // Clearing the key first keeps the value of one case from deciding the result of the next.
@@ -47,10 +71,20 @@
         EXPECT_EQ(result.status, c.status) << c.name << ": " << result.error;
         EXPECT_EQ(result.source, c.source) << c.name;
         EXPECT_EQ(result.record != nullptr, c.status == LoadStatus::Loaded) << c.name;
+        if (c.status == LoadStatus::Loaded) {
+            SCOPED_TRACE(c.name);
+            // The good record stores three coins and no other member; the rest keep their defaults.
+            ExpectRecord(result, PlayerCard{"", 3, {}});
+        }
+        if (c.status == LoadStatus::Damaged) {
+            EXPECT_FALSE(result.error.empty()) << c.name;
+            EXPECT_EQ(result.error.rfind(c.reason, 0), 0u) << c.name << ": " << result.error;
+        }
+        // A value that does not open is the record's problem; Failure is kept for trouble with the
+        // preferences themselves. It holds the first failure, so the first case named here is the
+        // one that caused it.
+        EXPECT_FALSE(engine::Prefs::Failure().has_value()) << c.name << ": this is no failure of the store";
     }
-    // A value that does not open is the record's problem; Failure is kept for trouble with the
-    // preferences themselves.
-    EXPECT_FALSE(engine::Prefs::Failure().has_value()) << "none of these is a failure of the store";
 }
 
 TEST_F(LoadStatusTest, ADamagedPageIsAStoreErrorThatNoValueIsMovedAsideFor) {
@@ -89,7 +123,11 @@
     // The lock is released before the load, which must then find the old 12 and not the refused
     // 99.
     other.Exec("COMMIT");
-    EXPECT_EQ(Store().LoadJsonGameDataObject(kKey)->UserGoldCoins, 12);
+    // The refused record has no stars either, so the stars must be the old ones too.
+    ExpectRecord(Store().Load(kKey), PlayerCard{"Asha", 12, {3}});
+    auto kept = Store().LoadJsonGameDataObject(kKey);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->UserGoldCoins, 12);
 }
 
 }  // namespace
